The inputs of the profile drawing benchmarks are spelled out more than once. The two 1,000-point alignments are built by the same code with different numbers, the ground line repeats their start chainage, and the report benchmark gives its 20 m station interval separately to the sheets and to the station table. Someone who changes one copy can easily miss another, and the benchmark then measures mismatched inputs without any sign of it. State each of these inputs once. The points, the ground line, the report contents and the benchmark names must stay exactly as they are, so that timings remain comparable.

thousandPoints and thousandSteepPoints each hold a static alignment initialised by a lambda, and the two lambdas are the same code. Both loop k from 0 to 999, start at chainage 1000, raise every odd point above elevation 100, give the first and last points radius 0, and unwrap the result of VerticalAlignment::build with std::get. Only three numbers differ: the spacing (100 or 500 m), the rise (2 or 25 m) and the radius (2000 or 3000 m). A reader has to compare the two bodies term by term to find that out.

Two smaller repetitions have the same cause. The ground line starts at a literal 1000 that has to match the start chainage in both lambdas, and nothing connects them. In BM_ReportPdf the value 20 is passed to makeSheetSet as the station interval and is then assigned again to options.interval for the station table. If only one of the two changes, the sheets and the table are laid out at different intervals and the program still compiles and runs.

I turn the shared loop into a function, zigzagPoints, whose parameters are exactly the three numbers that differ. I considered one table of alignments indexed by a parameter, but the two named accessors read better where they are used, and their comments describe the grades and explain why the steep profile exists. Each accessor therefore keeps its name, its comment and its function-local static, so each alignment is still built at most once, on first use. Only the initialiser becomes a call.

The start chainage becomes a constant, kStartChainage, used by zigzagPoints and by groundEvery10m. I leave the number of points as a literal inside zigzagPoints, because the loop bound and the test for the last index now stand in one function, on adjacent lines. The 10,000 steps of the ground line also stay as they are: they are a choice about the ground, not a copy of an alignment value.

In BM_ReportPdf I set up the StationTableOptions first and pass options.interval to makeSheetSet, whose parameter is a double, as is the interval field. That leaves one 20 in the code, beside the comment that mentions the station table at 20 m. The function also calls thousandPoints() four times for one object, so I bind it to a local reference. This makes it plain that the sheets, the curve table and the station table describe the same alignment. The make_shared call still copies it, as it does now.

The arithmetic has to give the same doubles. At k = 1 the first alignment has chainage 1100, elevation 102 and radius 2000 today, and zigzagPoints(100, 2, 2000) gives the same three values. At k = 999 both forms give chainage 100900, elevation 102 and radius 0. For the steep alignment, k = 1 gives 1500, 125 and 3000 before and after, and k = 999 gives 500500, 125 and 0. The first lambda multiplies k % 2 by an integer 2 whereas the function multiplies it by a double, but the products 0 and 2 are exact either way. The ground line still starts at chainage 1000 and ends at 101000.

The conditional for the radius also deserves a look, since it sits in a braced initialiser where narrowing would be an error. With a double parameter, the expression that picks 0 or radius has type double, just as it has with the literals 2000.0 and 3000.0. The function returns the alignment by value, as the lambdas do, and std::get on the temporary variant lets it be moved out.

No new benchmark is needed, because nothing measured is meant to change. The useful check is to run the existing benchmarks before and after and compare what they count rather than their timings, which vary from run to run: the number of report pages in particular must come out equal. An alignment that build rejects would still make std::get throw, so a wrong argument to zigzagPoints that produces overlapping curves shows up at once.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Where the alignments and the ground line start, in metres.
+constexpr double kStartChainage = 1000;
+
+// 1,000 points `spacing` metres apart, every second one `rise` metres above
+// the others, with curves of `radius` metres at all but the first and the last.
+VerticalAlignment zigzagPoints(double spacing, double rise, double radius)
+{
+    std::vector<AlignmentPoint> points;
+    for (int k = 0; k < 1000; ++k)
+        points.push_back({kStartChainage + spacing * k, 100.0 + (k % 2) * rise, (k == 0 || k == 999) ? 0 : radius});
+    return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
+}
+
 // 1,000 points 100 m apart, grades of +2 % and -2 % by turns, 2000 m curves.
 const VerticalAlignment& thousandPoints()
 {
-    static const VerticalAlignment alignment = [] {
-        std::vector<AlignmentPoint> points;
-        for (int k = 0; k < 1000; ++k)
-            points.push_back({1000 + 100.0 * k, 100.0 + (k % 2) * 2, (k == 0 || k == 999) ? 0 : 2000.0});
-        return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
-    }();
+    static const VerticalAlignment alignment = zigzagPoints(100, 2, 2000);
     return alignment;
 }
 
@@ -37,12 +45,7 @@
 // that zigzags visibly when seen whole at a high exaggeration.
 const VerticalAlignment& thousandSteepPoints()
 {
-    static const VerticalAlignment alignment = [] {
-        std::vector<AlignmentPoint> points;
-        for (int k = 0; k < 1000; ++k)
-            points.push_back({1000 + 500.0 * k, 100.0 + (k % 2) * 25, (k == 0 || k == 999) ? 0 : 3000.0});
-        return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
-    }();
+    static const VerticalAlignment alignment = zigzagPoints(500, 25, 3000);
     return alignment;
 }
 
@@ -50,7 +53,7 @@
 {
     std::vector<GroundPoint> points;
     for (int k = 0; k <= 10000; ++k)
-        points.push_back({1000 + 10.0 * k, 99 + (k % 7) * 0.5});
+        points.push_back({kStartChainage + 10.0 * k, 99 + (k % 7) * 0.5});
     return GroundLine(std::move(points));
 }
 
@@ -87,13 +90,14 @@
 // at 20 m) written as a PDF into memory.
 void BM_ReportPdf(benchmark::State& state)
 {
-    ProfileReport report;
-    report.sheets = makeSheetSet(std::make_shared<const VerticalAlignment>(thousandPoints()), {}, {}, {}, 20,
-                                 SheetSettings{});
-    report.curveTable = curveTableReport(thousandPoints());
+    const VerticalAlignment& alignment = thousandPoints();
     StationTableOptions options;
     options.interval = 20;
-    report.stationTable = stationTableReport(thousandPoints(), buildStationTable(thousandPoints(), options), nullptr);
+    ProfileReport report;
+    report.sheets = makeSheetSet(std::make_shared<const VerticalAlignment>(alignment), {}, {}, {}, options.interval,
+                                 SheetSettings{});
+    report.curveTable = curveTableReport(alignment);
+    report.stationTable = stationTableReport(alignment, buildStationTable(alignment, options), nullptr);
     report.fileName = QStringLiteral("千点纵断面.csv");
     int pages = 0;
     for (auto _ : state) {
